The chart on the statistics page is only a picture. When there are many values, it is hard to tell which value a point stands for, and the chart has no connection with the table above it.

Let the chart and the table work together. Resting the pointer over a point's place should show that value's figures from the table. A click there should select its row, and dragging across the plot should select the rows of the points passed over. Holding Ctrl should add to the selection. Points of the selected rows should stand out in the chart, also after sorting.

The chart on this page is a plain QChartView around a QChart. The constructor gives it a name, antialiasing and a minimum height, and then connects plotAreaChanged so that labels and ticks follow the size. Nothing there handles the mouse. Apart from the selector, the length box and the commands, the only input that reaches the page's data goes through the table, where a header click sorts and a selection change refreshes the commands.

This matters because the axis labels are fitted to the chart's size, so on a crowded axis some texts are probably left out. A green point without a label then has no readable identity, and the user has to count along the axis or search the table. The filter commands work on the selected rows, so a user who sees an interesting group of points has to find the same values again in the table.

The two sides can be connected through the value text. TChartPoint carries a Label, documented as the value text, and each TDrawStatsRow has its value in Cells[kColValue]. The core already identifies rows by that text in SelectTableValues, so I follow the same rule. Using the point's index as a row number would be wrong as soon as the table is sorted, because the model reorders its rows while the curve keeps its own order.

For the mouse I considered the hovered and clicked signals of the scatter series. They fire only when the pointer is on the marker itself, and the markers are small. On a dense chart that would be tiring, and it offers nothing for a range. I prefer a small view class derived from QChartView, TPickChartView, which turns a place in the plot into a value of the horizontal axis and leaves the meaning to two functions set by the page. It needs no signals of its own, so it can live in the anonymous namespace, and crtDrawsStat keeps its declared type.

One rule decides which points a place belongs to. A point is covered by a range when its X is greater than from - 0.5 and at most to + 0.5. The axis range starts at 0.5 and ends half a unit after the last X, so each point presumably owns one unit of the axis, with X values one apart. Because one bound is strict and the other is not, a place exactly between two points belongs to one of them. A click is simply a range whose two ends are equal.

Take a pointer resting at axis value 6.3. Today nothing on the page responds to it. With the new rule the covered interval is above 5.8 and up to 6.8, which contains only the point at 6, so the hint shows the row of that value. A drag from 2.3 to 4.8 covers above 1.8 and up to 5.3, so the rows of points 2, 3, 4 and 5 become selected. The points at both ends are included, which matches what the user sees under the pointer.

The hint lists the columns from kColValue to kColDeviationPct that are not hidden in the table, each under the model's own caption. The comparison columns therefore appear in the hint exactly when the table shows them, and the hint needs no new translatable text. When there is no hint to show, the event goes on to QChartView, so any tooltips that the chart's own items provide keep working.

A click with a slightly unsteady hand must not turn into a range. The view compares the horizontal distance from the press with QApplication::startDragDistance(), and below that distance it uses the press position alone. During a real drag it paints a translucent band. The pointer may leave the plot while dragging, so its position is limited to the plot's left and right edges, while a press outside the plot starts nothing. If a release never arrives, the next move without the left button drops the pending drag.

Selecting goes through SelectListRows, which the main window header declares for adding ascending rows in one step. RowsBetween walks the model from the first row down, so its result is ascending whatever the sort is. Without Ctrl the old selection is cleared first, and with Ctrl the rows are added to it. A place that has no point leaves the selection alone, because losing a careful selection to a stray click would be annoying. The table then scrolls to the first of the chosen rows.

For the opposite direction, the points of the selected rows get an orange ring. Another scatter series would need its own legend entry hidden and would change the series of the chart for anyone who inspects them. Drawing the rings in drawForeground avoids both, and each ring is placed by mapToPosition at paint time, so it follows a resize without further bookkeeping. The view is switched to FullViewportUpdate, since a partial repaint could leave pieces of an old ring or band on the screen.

The rings have to be refreshed in several situations. The ordinary one is selectionChanged on the table's selection model. Sorting is less obvious: if the model resets itself in ClickColumn, Qt clears the selection without emitting that signal, and the rings would stay for rows that are no longer selected. I therefore mark the points again directly after ClickColumn, which gives the right result whether the selection survives or not.

Refilling the chart needs care too. FillDrawsStatChart removes all series first and returns early when both curves are empty. With no series, mapToPosition has nothing to map against, so the rings must be gone by then, and I clear them together with the series. At the end of a full fill they are set again from the rows that are still selected, if there are any.

I assume that two rows of one table do not share a value text. Should that happen, the hint would show the first of the rows and a click would select both, which is the same treatment that selecting by text gives. Input during a computation should not be a problem, because the main window documents that clicks are held back while it is busy.

A test should pin down the mapping rather than the painting. It can send a press and release at the position of a known point and expect exactly the row with that value text, first in the default order and then after a header click. It should also cover a Ctrl click that keeps the earlier row, a drag across several points, and a press outside the plot that leaves the selection unchanged. The series count of the chart should be the same before and after a selection.

@@ -3,7 +3,10 @@
  * by TDrawStatsModel and a chart under it in a splitter. ComputeDrawStats turns the window's draws
  * and the selected statistic into a TDrawStatsTable, hands its rows to the model and its curves to
  * FillDrawsStatChart. LayoutAxisLabels and LayoutValueTicks fit the chart's axis labels to its
- * current size and run again from plotAreaChanged. A re-entry flag and a cache of the last inputs
+ * current size and run again from plotAreaChanged. The chart and the table are linked by the value
+ * texts: TPickChartView shows the figures of the point under the pointer, a click or a drag over
+ * the plot selects rows, and the points of the selected rows carry rings (RowsBetween, MarkRows).
+ * A re-entry flag and a cache of the last inputs
  * limit recomputation. Settings carry the length, pane height, sort and column widths between
  * sessions.
  */
@@ -30,18 +33,30 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -57,6 +72,10 @@
 constexpr uint32_t kActualColor = 0x008000;  // green
 constexpr uint32_t kPointFrame = 0xFF00FF;   // magenta
 constexpr uint32_t kFullSetColor = 0x0000FF; // red
+constexpr uint32_t kSelectedColor = 0x0080FF; // orange
+// The ring around the point of a selected row, and the opacity of the band drawn during a drag.
+constexpr double kRingRadius = 6;
+constexpr int kBandAlpha = 48;
 // kAxisLabelGap pads upright labels in LayoutAxisLabels. kMaxAxisStep caps how many labels may be
 // skipped between two shown ones.
 constexpr int kAxisLabelGap = 10;  // room between two labels of the value axis
@@ -66,6 +85,150 @@
 
 // The comparison-with-full-set columns, kColNorm to kColDeviationPct inclusive.
 bool IsPrefetchColumn(int c) { return c >= kColNorm && c <= kColDeviationPct; }
+
+// The chart view of the page. It turns places of the plot into values of the horizontal axis; what
+// stands there and what a choice does is decided by the page through the two functions.
+class TPickChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The hint for a value of the horizontal axis; an empty text shows none.
+    std::function<QString(double x)> HintAt;
+    // A finished click (from equals to) or drag (from <= to) with the left button. add: Ctrl is held.
+    std::function<void(double from, double to, bool add)> Picked;
+
+    // The points that get a ring, in axis values. They need a series in the chart to be placed.
+    void SetMarked(std::vector<QPointF> marked) {
+        marked_ = std::move(marked);
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && HintAt) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF pos = ChartPos(help->pos());
+            const QString text = chart()->plotArea().contains(pos) ? HintAt(AxisValue(pos.x())) : QString();
+            if (!text.isEmpty()) {
+                // The small rectangle hides the hint as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        // Without a hint of the page the items of the chart may still show their own.
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        const QPointF pos = ChartPos(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !chart()->plotArea().contains(pos)) return;
+        pressX_ = pos.x();
+        lastX_ = pos.x();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (!pressX_) return;
+        // A release that never arrived here must not leave the band behind.
+        if (event->buttons() & Qt::LeftButton)
+            lastX_ = PlotX(event);
+        else
+            pressX_.reset();
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressX_) return;
+        lastX_ = PlotX(event);
+        const double a = AxisValue(*pressX_);
+        // A slight movement is still a click at the place of the press.
+        const double b = IsDrag() ? AxisValue(lastX_) : a;
+        pressX_.reset();
+        viewport()->update();
+        event->accept();
+        if (Picked) Picked(std::min(a, b), std::max(a, b), event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        painter->save();
+        if (pressX_ && IsDrag()) {
+            const QRectF plot = chart()->plotArea();
+            const QRectF band(std::min(*pressX_, lastX_), plot.top(), std::abs(lastX_ - *pressX_), plot.height());
+            QColor fill = BgrColor(kSelectedColor);
+            fill.setAlpha(kBandAlpha);
+            painter->fillRect(chart()->mapRectToScene(band), fill);
+        }
+        painter->setPen(QPen(BgrColor(kSelectedColor), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Placed anew at each painting, so the rings follow every change of the plot area.
+        for (const QPointF& p : marked_)
+            painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(p)), kRingRadius, kRingRadius);
+        painter->restore();
+    }
+
+private:
+    QPointF ChartPos(const QPoint& pos) const { return chart()->mapFromScene(mapToScene(pos)); }
+    double AxisValue(double chartX) const {
+        return chart()->mapToValue(QPointF(chartX, chart()->plotArea().top())).x();
+    }
+    // The pointer's horizontal place in the chart, kept inside the plot.
+    double PlotX(const QMouseEvent* event) const {
+        const QRectF plot = chart()->plotArea();
+        return std::min(std::max(ChartPos(event->position().toPoint()).x(), plot.left()), plot.right());
+    }
+    bool IsDrag() const { return std::abs(lastX_ - *pressX_) >= QApplication::startDragDistance(); }
+
+    std::vector<QPointF> marked_;
+    std::optional<double> pressX_;  // where the left button went down, in chart coordinates
+    double lastX_ = 0;              // where the pointer was last during the drag
+};
+
+// The rows, ascending in the table's current order, whose values the points from..to of the chart
+// show. Each point owns the unit of the axis around it. Example: 2.3 to 4.8 covers the points 2 to
+// 5, and a single place (from equals to) covers one point.
+std::vector<int> RowsBetween(const TDrawStatsModel& model, const std::vector<TChartPoint>& points, double from,
+                             double to) {
+    std::unordered_set<std::string> texts;
+    for (const auto& p : points)
+        if (p.X > from - 0.5 && p.X <= to + 0.5) texts.insert(p.Label);
+    std::vector<int> rows;
+    if (texts.empty()) return rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TDrawStatsRow* row = model.Row(r);
+        if (row && texts.count(row->Cells[kColValue]) > 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The value, its counts and, while the table shows them, the comparison cells of a row, each on a
+// line of its own after its caption.
+QString RowHint(const QTableView& view, const TDrawStatsModel& model, int row) {
+    QStringList lines;
+    if (const TDrawStatsRow* cells = model.Row(row))
+        for (int c = kColValue; c <= kColDeviationPct; ++c)
+            if (!view.isColumnHidden(c))
+                lines << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() + ": " +
+                             Q(cells->Cells[size_t(c)]);
+    return lines.join("\n");
+}
+
+// Puts rings on the points whose values the given rows of the table show and takes the others off.
+// view is the page's chart view, always a TPickChartView.
+void MarkRows(QChartView* view, const TDrawStatsModel& model, const std::vector<TChartPoint>& points,
+              const std::vector<int>& rows) {
+    std::unordered_set<std::string> texts;
+    for (int r : rows)
+        if (const TDrawStatsRow* row = model.Row(r)) texts.insert(row->Cells[kColValue]);
+    std::vector<QPointF> marked;
+    for (const auto& p : points)
+        if (texts.count(p.Label) > 0) marked.emplace_back(p.X, p.Y);
+    static_cast<TPickChartView*>(view)->SetMarked(std::move(marked));
+}
 
 } // namespace
 
@@ -160,6 +323,8 @@
     }
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) {
         drawsStatModel_->ClickColumn(c);
+        // A model reset drops the selection without selectionChanged, so the rings are set anew here.
+        MarkRows(crtDrawsStat, *drawsStatModel_, drawsStat_.Actual, SelectedStatRows());
         // The indicator is read back from the model, because SetSort may have rejected the clicked
         // column and set it to -1.
         lvDrawsStat->horizontalHeader()->setSortIndicator(
@@ -176,10 +341,29 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    crtDrawsStat = new QChartView(chart, this);
+    auto* pickView = new TPickChartView(chart, this);
+    crtDrawsStat = pickView;
     crtDrawsStat->setObjectName("crtDrawsStat");
     crtDrawsStat->setRenderHint(QPainter::Antialiasing);
     crtDrawsStat->setMinimumHeight(60);
+    // The rings and the band lie over the chart's items; a partial repaint could leave pieces of
+    // them behind.
+    crtDrawsStat->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    pickView->HintAt = [this](double x) {
+        const std::vector<int> rows = RowsBetween(*drawsStatModel_, drawsStat_.Actual, x, x);
+        return rows.empty() ? QString() : RowHint(*lvDrawsStat, *drawsStatModel_, rows.front());
+    };
+    pickView->Picked = [this](double from, double to, bool add) {
+        const std::vector<int> rows = RowsBetween(*drawsStatModel_, drawsStat_.Actual, from, to);
+        // A place without a point leaves the selection as it is.
+        if (rows.empty()) return;
+        if (!add) lvDrawsStat->clearSelection();
+        SelectListRows(lvDrawsStat, rows);
+        lvDrawsStat->scrollTo(drawsStatModel_->index(rows.front(), kColValue));
+    };
+    // The rings follow the selection, whether it was made in the table or in the chart.
+    connect(lvDrawsStat->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkRows(crtDrawsStat, *drawsStatModel_, drawsStat_.Actual, SelectedStatRows()); });
     // The labels follow the width of the chart. Not its plot area: turning the labels changes
     // that area, which would turn them back.
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
@@ -367,6 +551,8 @@
     // Series are rebuilt on every fill. The axes are created on the first fill and reused after
     // that.
     chart->removeAllSeries();
+    // Without a series the rings have no place in the chart.
+    static_cast<TPickChartView*>(crtDrawsStat)->SetMarked({});
     // The axes stay with the chart; only their labels and ranges change.
     auto* axisX = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     auto* axisY = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
@@ -437,6 +623,8 @@
     // Forced, because the label texts are new even if the step and orientation match the previous
     // layout.
     LayoutAxisLabels(true);
+    // Rows that are still selected get their rings back on the new curve.
+    MarkRows(crtDrawsStat, *drawsStatModel_, t.Actual, SelectedStatRows());
 }
 
 // The value texts under their points, as many as the width of the chart shows whole: every n-th
